ASX play lists that use BASE load with the wrong paths. A BASE element gives the folder or URL that relative REF addresses belong to, but the reader ignores it. Items then point into the folder of the list file, and saving loses the base for good. Relative entries should load with the base applied, whether BASE stands in the ASX root, a REPEAT block or the ENTRY itself, and should keep that location when saved. Also, an ENTRY whose first REF has no HREF should use a later REF that has one, instead of being counted as skipped.

An ENTRY becomes an item in `read_entry`, and the item's path is simply `path_from_list(href)`. That call turns "\" separators into "/" and leaves URLs alone, but it knows nothing about the rest of the document. `read_entries` reacts to three child names: entry, repeat and entryref. A BASE element matches none of them, so it is passed over without a trace, and it is not even added to `skipped`.

The result is a path that looks fine and is wrong. Take a root that holds BASE with HREF "media/" and an ENTRY whose REF has HREF "a.mp3". The present code stores "a.mp3" in `item.path`. `resolved_item_path` documents that a relative path is joined to the folder of the list file, so the program looks for the file beside the list and not in the media folder below it.

Saving makes the mistake permanent. `save` builds a new ASX root and writes one ENTRY per item with `item.path` as the HREF, and no BASE is written. Since BASE does not raise the skipped count, it also does nothing to stop the list from replacing its own source file. After that save, the information about where the files are is gone from the disk.

I see two ways to repair this. One is to remember the base in the list and write it back as a BASE element. The other is to work it into each path while reading. The first needs a new member in the class, and it also leaves every user of `items()` with paths that mean nothing without that member. The second keeps an item self-contained, and `save` is then right without any change to what it does. I take the second.

The next question is which paths a base applies to. A URL, an absolute path and a Windows drive path are complete and must stay as they are. `resolved_item_path` already makes exactly this distinction when it joins an item to the folder of a list file. If I pass it the base where it expects the list path, the reader and the code that later opens the item agree on what counts as relative. A second test for drive letters and schemes in this file could drift away from that rule.

That function uses the folder of its first argument, so a base without a trailing separator would lose its last part: "media" would count as a file name. I therefore make sure that a base always ends in "/". This means that BASE names a folder, with or without the separator at its end. It is a deliberate reading: a base that is meant as a bare text prefix, ending in the middle of a name, is not supported.

An ASX author can put BASE in the root or in a single ENTRY, and a REPEAT block can reasonably hold one as well. I pass the base down the recursion as an argument. Each block asks for its own BASE and falls back to the one outside it. Because the base is an argument and not a field of `Reader`, it ends with its block, and the entries that follow a REPEAT see the outer base again without any restoring step.

An inner base can itself be relative, and then it should be taken below the outer one. With "media/" in the root and "disc1" in the ENTRY, the base inside the entry becomes "media/disc1/", and "a.mp3" is stored as "media/disc1/a.mp3". If the inner base is complete, such as "/Music/", it replaces the outer one by the same rule that protects complete item paths. The order of BASE and ENTRY within a block does not matter, because the base is looked up before the children are walked.

Two empty texts need care. A BASE with an empty HREF says nothing, so the outer base stays in force. A REF with an empty HREF gives an item with an empty path today. Joining it would turn it into the name of the base folder, so an empty path is returned untouched. When no base is in force, the path is also returned as it is, and a list without BASE keeps the same paths as before.

The same part of the reader has a second weakness in finding the file. It calls `find_child_any_case(entry, L"ref")`, which returns one element, and then asks that element for its HREF. If an ENTRY holds an empty REF followed by a REF with HREF "b.mp3", the present code increments `skipped` and returns, although the entry does name a file. The cost goes beyond the missing item, because a list with skipped entries refuses to be saved over the file it came from.

I replace that lookup by a walk over the children of the entry that stops at the first REF which does have an HREF. In the example the item gets "b.mp3" and the count stays at 0. When the first REF has an HREF it is still the one taken, so ordinary entries do not change, and further REFs are still ignored. An entry in which no REF has an HREF is still counted as skipped.

Callers notice this only through the values they get. Items from a list with BASE carry the joined path, and `skipped_entries()` is lower for lists with the second kind of entry, so such a list may now be written back to its source. I think that is right, because a REF without HREF carries no location that could be lost. No signature that another file uses changes: the new parameters belong to `Reader`, which is local to this file.

The saved document keeps its form. It still has no BASE, and it needs none, since each HREF already contains the base. Reading "media/a.mp3" back without a BASE gives "media/a.mp3" again, so a second load and save is stable. I want a short comment in `save` to say this, because the missing element could otherwise look like an oversight.

Tests should pin down a base in the root, in a REPEAT and in an ENTRY, including an entry after the REPEAT that must see only the root's base. They should cover "media" and "media/" giving the same path, a relative base inside another one, and URL, absolute and drive paths left alone under a base. A load, save and reload should give equal paths. For the second part, one entry with an empty REF before a good one should load with a skipped count of 0, and one with only an empty REF should still count as 1.

@@ -1,8 +1,10 @@
 /*
  * Turns an ASX document into play list items by walking its element tree, and builds a new tree
  * from the items when saving. The walk descends through nested blocks, appends each entry it can
- * represent and counts those it cannot. That count and the remembered source path decide later
- * whether a save may replace the file.
+ * represent and counts those it cannot. BASE elements met on the way are worked into the paths of
+ * the entries they apply to, so that an item needs nothing but its own path to be found again. The
+ * count of skipped entries and the remembered source path decide later whether a save may replace
+ * the file.
  */
 #include "document/playlist/list_asx.h"
 
@@ -48,37 +50,79 @@
            element.get_attribute_wstring(capital, out);
 }
 
+// The HREF of the first REF that has one. An ENTRY may list several REFs as alternatives for the
+// same item; one without HREF names no file and is passed over.
+bool find_entry_href(const XmlDocument& entry, std::wstring& out) {
+    for (int i = 0; i < entry.child_count(); ++i) {
+        const XmlDocument child = entry.child_at(i);
+        if (same_name(child, L"ref") && get_attribute_any_case(child, L"href", out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` as it reads without the BASE element. The base takes the place of the list file here, so
+// the paths left alone (URLs, absolute paths, Windows drive paths) are the same ones that are left
+// alone when an item is opened. `base` is empty or ends in "/".
+std::wstring apply_base(const std::wstring& base, const std::wstring& path) {
+    // An empty path stays empty; joined, it would name the base folder itself.
+    if (base.empty() || path.empty()) {
+        return path;
+    }
+    return resolved_item_path(base, path);
+}
+
+// The base in force inside `block` (the root, a REPEAT or an ENTRY): its own BASE if it has one,
+// else `outer_base`. A relative BASE is taken below the outer one.
+std::wstring base_inside(const XmlDocument& block, const std::wstring& outer_base) {
+    std::wstring href;
+    if (!get_attribute_any_case(find_child_any_case(block, L"base"), L"href", href) || href.empty()) {
+        return outer_base;
+    }
+    std::wstring base = apply_base(outer_base, path_from_list(href));
+    // A BASE names a folder even when its writer left out the last separator. Without one the last
+    // part would be taken for a file name and dropped when a path is joined.
+    if (!base.empty() && base.back() != L'/') {
+        base += L'/';
+    }
+    return base;
+}
+
 struct Reader {
     // References to the list's own members, so a temporary Reader fills the list directly and has
     // nothing to hand back.
     std::vector<PlaylistItem>& items;
     int& skipped;
 
-    void read_entries(const XmlDocument& parent) {
+    // `outer_base` is the base in force around `parent`, empty when there is none.
+    void read_entries(const XmlDocument& parent, const std::wstring& outer_base) {
+        // Looked up before the walk, so a BASE also applies to entries that stand before it.
+        const std::wstring base = base_inside(parent, outer_base);
         for (int i = 0; i < parent.child_count(); ++i) {
             const XmlDocument child = parent.child_at(i);
             if (same_name(child, L"entry")) {
-                read_entry(child);
+                read_entry(child, base);
             } else if (same_name(child, L"repeat")) {
                 // Recursion flattens the block: its entries are added once, in document order, and
-                // blocks may be nested.
-                read_entries(child);
+                // blocks may be nested. A BASE inside the block ends with it.
+                read_entries(child, base);
             } else if (same_name(child, L"entryref")) {
                 ++skipped;
             }
         }
     }
 
-    void read_entry(const XmlDocument& entry) {
+    void read_entry(const XmlDocument& entry, const std::wstring& outer_base) {
         std::wstring href;
-        // Only the first REF is looked at. A missing REF and a REF without HREF end the same way:
-        // the entry is counted and no item is added.
-        if (!get_attribute_any_case(find_child_any_case(entry, L"ref"), L"href", href)) {
+        // An entry without any REF and one whose REFs all lack an HREF end the same way: the entry
+        // is counted and no item is added.
+        if (!find_entry_href(entry, href)) {
             ++skipped;
             return;
         }
         PlaylistItem item;
-        item.path = path_from_list(href);
+        item.path = apply_base(base_inside(entry, outer_base), path_from_list(href));
         std::wstring title;
         if (find_child_any_case(entry, L"title").get_text(title)) {
             item.metadata[L"title"] = title;
@@ -102,7 +146,8 @@
     if (root.is_empty()) {
         return;
     }
-    Reader{m_items, m_skipped}.read_entries(root);
+    // No base surrounds the root. Without a BASE element relative paths stay as the file has them.
+    Reader{m_items, m_skipped}.read_entries(root, std::wstring());
     // Set only after a root was found. A new list or one that failed to load keeps an empty
     // source, and its save is never refused on that account.
     m_source = path;
@@ -118,6 +163,8 @@
     const XmlDocument document = XmlDocument::create();
     const XmlDocument root = document.append_child(L"ASX");
     root.set_attribute_wstring(L"version", L"3.0");
+    // No BASE is written, also for a list that was read with one: the item paths already contain it,
+    // and a BASE here would be applied to the relative ones a second time.
     for (const PlaylistItem& item : m_items) {
         const XmlDocument entry = root.append_child(L"ENTRY");
         entry.append_child(L"REF").set_attribute_wstring(L"HREF", item.path);
